The font search benchmark settles characters in only two ways: with the set's own limits, and with one character per question and no limits. Nothing lies between them, so the benchmark gives no help in judging whether another batch size would serve better. I want to name further batch sizes on the command line after the runs. Each should be measured without limits in the same runs as the existing two, and reported like them. When sizes are given, a closing table should compare questions, total time, time per question and time per character. Without sizes, the output stays as it is.

The benchmark has two fixed series. `batched` uses a default `corvane::SearchLimits{}`, and `one_by_one` uses a hand-filled `each` with `batch_size` 1, `queries` equal to the number of characters and a `time` of one hour. Both vectors are named variables in `main`, both are filled by name inside the run loop, and both are reported by name afterwards. There is no place where a third configuration could enter without being written into all three spots.

The choice of those two is also awkward for tuning. They differ in two respects at once: the batch size, which is 512 by default in `SearchLimits`, and the limits, which are 32 questions and 8 milliseconds per settle by default. The comparison shows that asking about many characters together beats asking one at a time, but it cannot show whether 128 or 2048 would be better than 512. For that, the batch size has to vary while everything else stays constant.

The command line gives no way out either. `main` reads `p_argv[1]` as the number of characters and `p_argv[2]` as the number of runs, and it ignores anything after them. Today, calling the program with `6000 5 512 2048` gives the same two series as `6000 5`, without any sign that the last two numbers had no effect. Arguments from the third on are therefore free to take a meaning, and existing calls with up to two arguments are not touched.

I make a series a value of its own. `Series` holds the title that `report` prints, the limits, whether the lookups are reported, and the runs. `main` builds a vector of them, the run loop settles each one in turn, and the reporting walks the same vector. The alternative is a separate loop for the extra sizes after the existing one, but then the new sizes would be measured later than the old ones. Any drift of the machine during the program would fall on one group only. Interleaving all series within each run, as the present loop does with its two, keeps them comparable.

The limits for every series without limits come from one helper, `no_limits`, which takes a batch size and the number of characters. It sets the same values that `each` has now, with only `batch_size` as a parameter. Setting `queries` to the number of characters is enough for any size of at least 1. According to the contract of `settle_font_searches`, a question either finds a font for some of its batch or settles the whole batch, so each question disposes of at least one character. The hour is kept as it is, because it only has to exceed any realistic run.

The first two series keep their exact titles and their order, and only the first reports the lookups, as now. An extra size gets a title of the same form, for example "2048 characters per question, no limits:". With no sizes on the command line the vector holds just these two, and the program prints what it prints today. I do not add a default list of sizes, since that would lengthen every plain run and change output that someone may be comparing with older figures.

Sizes are parsed in the same way as the other arguments, with `std::max(1, std::atoi(...))`. The lower bound matters more here than for the runs, because a batch of zero characters would ask about nothing and might never get the settling finished. A word that is not a number also becomes 1, which matches how the file treats a bad character count or a bad number of runs.

That clamping makes duplicates likely, and the size 1 is already covered by the second series. Measuring it again would be the most expensive way to learn nothing, at one question per character in each run. So a size gets a series only if no series without limits already has it. The check starts at the second element of the vector, because the first has the set's own limits. Someone who asks for 512 must still get it without limits, even though the first series has the same batch size. The check uses `std::any_of`, so I include `<algorithm>` directly, which also covers `std::max`.

Take `6000 5 512 2048` as an example. Under the present lines it yields two reports. Under the new ones it yields four, followed by the table. If no installed font has any of the characters, the series at 512 should ask 12 questions, since 6000 divided by 512 is a little under 12, and the series at 2048 should ask 3. The one-by-one series should ask 6000. With `6000 5 0 1`, both sizes come out as 1 and both are already covered, so there are still two reports, now with the table after them.

The separate reports are hard to read across once there are four or five of them, so `compare` prints one row per series. Each row has the median number of questions, the median time of all settles, that time divided by the questions, and that time divided by the characters. The time per question should grow with the batch, while the time per character shows whether the larger question pays for itself. Together these two figures show the trade-off: a batch that is cheap per character but slow per question would make a repaint stall, because the first question of a settle always goes out.

The time per question is computed for each run and the median is taken afterwards, so that a run's time is divided by that same run's questions. The time per character can be derived from the median total, because the number of characters is the same in every run. A run could in principle ask no question, if one of the set's own system fonts happened to have the characters, so the divisor is at least 1 and the row then shows plain numbers instead of a division by zero.

The time per question includes the rest of the settle, such as loading font files and storing the answers, because the measurement wraps the whole settle. I accept that. The rest is part of what a repaint pays, and timing the question alone would mean replacing the system font search with a wrapper, which would no longer measure the search itself. The table goes under the heading "medians" and shows no ranges, since the reports above it already give the ranges for the questions and the total time.

A batch size larger than the number of characters is allowed. It behaves like one question about all of them, and it is a useful upper end for a sweep. The cost to keep in mind is running time: every extra size adds one new font set and one full settling per run. That is small beside the one-by-one series unless the size itself is very small, so I set no upper bound on how many sizes may be given.

This is a benchmark, so I would check it by running it rather than by a unit test. A call without sizes should print the two known reports and no table. A call with 512 and 2048 should print four reports and four rows, with the question counts above on a machine whose fonts lack these characters. A call with a repeated size should print that size once. The comment at the top has to describe the new arguments and the table, since it is the only usage text in these lines.

@@ -1,4 +1,4 @@
-// bench_font_search [CHARACTERS] [runs]
+// bench_font_search [CHARACTERS] [runs] [BATCH_SIZE ...]
 //
 // The search of the system's fonts for characters that no font of the set has, through the
 // stand-in engine (fontconfig on this machine's fonts, answering as the engine does).
@@ -10,10 +10,15 @@
 //   batched:    the settles with the set's own limits: how many repaints they take, the
 //               longest one, all of them together and the questions asked;
 //   one by one: the same characters with one character per question and no limits, as when
-//               every character was asked about on its own.
+//               every character was asked about on its own;
+//   batch sizes: for each BATCH_SIZE given (default none), the same characters with that many
+//               per question and no limits. A table of medians then sets all the series side
+//               by side: the questions, the time of all settles, and that time per question
+//               and per character.
 // Each run (default 5) builds a new font set, so nothing is remembered between runs; printed
 // are the medians with their ranges.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,24 @@
 	double total_ms = 0;
 	size_t questions = 0;
 };
+
+// One way of settling the characters, and what each of its runs took.
+struct Series {
+	std::string title;
+	corvane::SearchLimits limits;
+	bool lookups = false; // whether the report has the lookups too
+	std::vector<Settling> runs;
+};
+
+// Limits that never end a settle early. Every question settles at least one character, so
+// there are never more questions than characters.
+corvane::SearchLimits no_limits(size_t p_batch_size, size_t p_characters) {
+	corvane::SearchLimits limits;
+	limits.batch_size = p_batch_size;
+	limits.queries = p_characters;
+	limits.time = std::chrono::hours(1);
+	return limits;
+}
 
 Settling settle_all(standin::Engine &p_engine, size_t p_characters, const corvane::SearchLimits &p_limits) {
 	Settling out;
@@ -85,9 +108,26 @@
 	std::printf("  %-34s %10.3f %-5s (%.3f .. %.3f)\n", p_name, p_spread.median, p_unit, p_spread.min, p_spread.max);
 }
 
-void report(const char *p_title, const std::vector<Settling> &p_runs, bool p_lookups) {
+// One row of medians per series: what the batch size does to the questions and their cost.
+void compare(const std::vector<Series> &p_all, size_t p_characters) {
+	std::printf("  %-40s %10s %12s %12s %12s\n", "medians", "questions", "all ms", "ms/question", "us/character");
+	for (const Series &series : p_all) {
+		std::vector<double> questions, total, per_question;
+		for (const Settling &run : series.runs) {
+			questions.push_back(static_cast<double>(run.questions));
+			total.push_back(run.total_ms);
+			// No question at all when a font of the set has the characters after all.
+			per_question.push_back(run.total_ms / static_cast<double>(std::max<size_t>(1, run.questions)));
+		}
+		const double total_ms = spread_of(total).median;
+		std::printf("  %-40s %10.0f %12.3f %12.3f %12.3f\n", series.title.c_str(), spread_of(questions).median,
+				total_ms, spread_of(per_question).median, total_ms * 1e3 / static_cast<double>(p_characters));
+	}
+}
+
+void report(const Series &p_series) {
 	std::vector<double> first, cached, settles, longest, total, questions;
-	for (const Settling &run : p_runs) {
+	for (const Settling &run : p_series.runs) {
 		first.push_back(run.first_lookup_ns);
 		cached.push_back(run.cached_lookup_ns);
 		settles.push_back(static_cast<double>(run.settles));
@@ -95,8 +135,8 @@
 		total.push_back(run.total_ms);
 		questions.push_back(static_cast<double>(run.questions));
 	}
-	std::printf("%s\n", p_title);
-	if (p_lookups) {
+	std::printf("%s\n", p_series.title.c_str());
+	if (p_series.lookups) {
 		print("first lookup (puts it off)", "ns", spread_of(first));
 		print("lookup after the settles", "ns", spread_of(cached));
 	}
@@ -117,18 +157,30 @@
 	}
 	standin::Engine &engine = binding.engine();
 
-	std::vector<Settling> batched;
-	std::vector<Settling> one_by_one;
-	corvane::SearchLimits each;
-	each.batch_size = 1;
-	each.queries = characters;
-	each.time = std::chrono::hours(1);
+	std::vector<Series> all;
+	all.push_back({ "batched, the set's own limits:", corvane::SearchLimits{}, true, {} });
+	all.push_back({ "one character per question, no limits:", no_limits(1, characters), false, {} });
+	for (int i = 3; i < p_argc; ++i) {
+		const size_t size = std::max(1, std::atoi(p_argv[i]));
+		// Each size once; the first series does not count, as it has limits.
+		const bool present = std::any_of(all.begin() + 1, all.end(),
+				[size](const Series &p_series) { return p_series.limits.batch_size == size; });
+		if (!present) {
+			all.push_back({ std::to_string(size) + " characters per question, no limits:",
+					no_limits(size, characters), false, {} });
+		}
+	}
 	for (int run = 0; run < runs; ++run) {
-		batched.push_back(settle_all(engine, characters, corvane::SearchLimits{}));
-		one_by_one.push_back(settle_all(engine, characters, each));
+		for (Series &series : all) {
+			series.runs.push_back(settle_all(engine, characters, series.limits));
+		}
 	}
 	std::printf("%zu characters no font has, %d runs\n", characters, runs);
-	report("batched, the set's own limits:", batched, true);
-	report("one character per question, no limits:", one_by_one, false);
+	for (const Series &series : all) {
+		report(series);
+	}
+	if (p_argc > 3) {
+		compare(all, characters);
+	}
 	return 0;
 }
